The card's list-edit tests check the shown strategy after a strategy is removed, added or renamed, but they never check that the strategy list file on disk names the same strategies. The case that removes, adds and renames strategies around the shown one also ignores the owner's selection, and no case there covers a refused edit or selecting an id that a removal gave to another strategy. Please cover these gaps, including a save after a rename, so that a card and its files cannot drift apart unnoticed. Keep the existing checks.

These tests exist to show that the card's shown strategy, its id, the owner's selection, the caption and the grid stay consistent when the strategy list changes. The file's opening comment also promises to cover which files are written. What I miss is the list file itself, which decides which strategies exist at the next start. A removal could look perfect on the card while "PortfelList.txt" still named the removed strategy, and the present checks would all pass.

The three existing cases are also uneven. The removal of id 1 checks the active trader, its id, `owner.selectedId` and the caption. The case that renames the shown strategy to "Гамма2" checks the id, the name and the caption, but not the owner's selection. If `owner.selectedId` became 3 there while the card stayed at id 2, the present lines would pass, although the owner's tool bar would point at another strategy.

I want one statement of what it means for a strategy to be shown, so I put the four checks into a fixture method, `ExpectShown(id, name)`. With the values 2 and "Гамма2" it expects an active trader of that name, id 2, selection 2 and the caption "Книга: Гамма2". In the example above, the selection 3 now fails. Copying the missing line into the rename case would also work, but the new cases need the same four checks, and repeating them by hand is how one went missing.

Moving an `ASSERT_NE` into a helper changes one detail: a failure returns from the helper and not from the test. That is acceptable in the removal case, because the following checks work through the manager and the grid and do not dereference the active trader. Failures would also be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the strategy's name to tell the calls apart.

For the list file I read the text from disk and do not ask the manager for its traders. The manager's memory is one side of the comparison, so using it for both sides would prove nothing. The manager's contract says that each edit writes the list file at once. The check therefore belongs straight after the edit, before any `Close` that could write the file again and hide a missed write.

The helper `SavedList` takes the text before the first `|` of each line and skips the first line, which holds the combined portfolio. After id 1 is removed, the lines starting "Гамма|0,3|" and "Вега|0,3|" give the names "Гамма" and "Вега" in that order. If the removal were never written, the result would start with "Дельта" and the comparison would fail. Comparing whole vectors also pins the order, which matters because the ids follow it.

I compare only the names and not whole lines. The remaining fields are numbers and dates that the program formats itself, and these tests have no interest in how a saved line spells them. A line without a `|` is ignored, so a trailing blank line does not count as a strategy.

The next gap is selecting after a removal. Once "Дельта" is removed from id 1, "Гамма" moves to id 1 and "Вега" takes id 2. Selecting id 2 must then show "Вега" with the code RI95000BR4, although the same id meant "Гамма" a moment earlier. A card that kept anything under the old numbers would show RI105000BF4 instead, or would save one strategy's grid into the other's file. The new case therefore closes the card and reads the contract code from both files.

Refused edits deserve their own case. The manager documents `StrategyListError` for a name already taken and for removing strategy 0, and it says that a refused edit changes nothing. I try all three operations: removing id 0, adding a second "Вега", and renaming id 2 to "Вега". I leave out blank names, because the documented examples of a refusal do not mention them.

"Changes nothing" needs a state in which a change would be noticed. I put the quantity "4" into the shown grid, where the file holds "2", before trying the refused edits. A refusal that reloaded the strategy from its file would bring back "2" and fail the check. I also compare the list file byte for byte with its text before the attempts, since here even a reformatted line would be a change, and I expect the count to stay at 4.

For the rename I add a save of the shown grid through `SavePortfelToFile` with the active id. The portfolio file takes its name from the strategy, so the save must reach "Гамма2.txt" with the contract RI105000BF4 and the new quantity "4". Changing the quantity first matters: if the rename itself already provides a file of that name, an unchanged grid could not show that the save wrote it. I make no claim about what becomes of "Гамма.txt", because the contract I rely on does not settle that.

The case that removes the shown strategy needs only the list check, which expects "Дельта" and "Вега". It already checks the fallback to the portfolio, and I do not use `ExpectShown` there because nothing in that case states the portfolio's caption. The program itself stays as it is, and the existing expectations survive, either in place or inside the helper. The only new dependency is `<sstream>`, used to split the list text into lines, and the opening comment has to mention the list file and the refused edits so that it describes what the tests now cover.

@@ -2,8 +2,11 @@
  * Tests that removing, adding and renaming strategies keep the card's shown strategy, its id, the
  * owner's selection, the caption and the grid consistent, and which files a save or a close then
  * writes. The setup appends "Гамма" and "Вега" to the list, so with "Дельта" first they get ids 2
- * and 3, and id 0 is the combined portfolio.
+ * and 3, and id 0 is the combined portfolio. The list file must name the same strategies right
+ * after an edit, and an edit that the list refuses must leave the card and that file as they were.
  */
+#include <sstream>
+
 #include "StrategyCardFixture.h"
 
 namespace varnelle::card_test {
@@ -36,6 +39,29 @@
     return grid.Cell(col, row);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The strategies the list file names, in its order, without the portfolio on its first line.
+  Names SavedList() const {
+    std::istringstream file(TempFolder::Read(File("PortfelList.txt")));
+    Names names;
+    std::string line;
+    std::getline(file, line);
+    while (std::getline(file, line))
+      if (line.find('|') != std::string::npos) names.push_back(line.substr(0, line.find('|')));
+    return names;
+  }
+
+  // The card, the owner's selection and the caption agree on the shown strategy.
+  void ExpectShown(int id, const std::string& name) const {
+    SCOPED_TRACE("shown strategy " + name);
+    ASSERT_NE(card->GetActiveTrader(), nullptr);
+    EXPECT_EQ(card->GetActiveTrader()->FTraderName, name);
+    EXPECT_EQ(card->GetActiveTraderId(), id);
+    EXPECT_EQ(owner.selectedId, id);
+    EXPECT_EQ(card->View().Caption, "Книга: " + name);
+  }
+
   TStrategyManager& Manager() { return *card->GetStrategyManager(); }
 
   std::string vega;
@@ -47,11 +73,8 @@
   // follow it.
   Manager().RemoveStrategy(1);
 
-  ASSERT_NE(card->GetActiveTrader(), nullptr);
-  EXPECT_EQ(card->GetActiveTrader()->FTraderName, "Гамма");
-  EXPECT_EQ(card->GetActiveTraderId(), 1);
-  EXPECT_EQ(owner.selectedId, 1);
-  EXPECT_EQ(card->View().Caption, "Книга: Гамма");
+  ExpectShown(1, "Гамма");
+  EXPECT_EQ(SavedList(), (Names{"Гамма", "Вега"}));
   EXPECT_EQ(card->GridPortfel().Cell(5, 1), "RI105000BF4");
 
   // "Сохранить" writes the shown strategy, the close every strategy with a file.
@@ -67,6 +90,20 @@
   EXPECT_EQ(TempFolder::Read(File("Вега.txt")), vega);
   // The removed strategy's file stays for the day it is added again.
   EXPECT_EQ(SavedCell("Дельта.txt", 5, 3), "RIM4");
+}
+
+TEST_F(CardListEditTest, SelectingAnIdAfterARemovalShowsTheStrategyNowThere) {
+  card->SetSelectedTrader(2);
+  Manager().RemoveStrategy(1);
+  // Id 2 was Гамма's before the removal and is Вега's now.
+  card->SetSelectedTrader(2);
+  ExpectShown(2, "Вега");
+  EXPECT_EQ(card->GridPortfel().Cell(5, 1), "RI95000BR4");
+
+  // Neither strategy's grid goes to the other's file.
+  card->Close();
+  EXPECT_EQ(SavedCell("Гамма.txt", 5, 1), "RI105000BF4");
+  EXPECT_EQ(SavedCell("Вега.txt", 5, 1), "RI95000BR4");
 }
 
 TEST_F(CardListEditTest, RemovingTheShownStrategyShowsThePortfolio) {
@@ -85,11 +122,28 @@
   EXPECT_EQ(card->GridPortfel().Cell(5, 3), "RIM4");
   // Вега moved up to id 2 with its own grid.
   EXPECT_EQ(Manager().GetTrader(2).GridPortfel.Cell(5, 1), "RI95000BR4");
+  EXPECT_EQ(SavedList(), (Names{"Дельта", "Вега"}));
 
   card->Close();
   EXPECT_EQ(TempFolder::Read(File("Вега.txt")), vega);
   EXPECT_EQ(TempFolder::Read(File("Гамма.txt")), gamma);
   EXPECT_FALSE(std::filesystem::exists(File("Общий.txt")));
+}
+
+TEST_F(CardListEditTest, ARefusedEditLeavesTheCardAndTheListFileAsTheyWere) {
+  card->SetSelectedTrader(2);
+  card->GridPortfel().SetCell(6, 1, "4");
+  const std::string list = TempFolder::Read(File("PortfelList.txt"));
+  // The portfolio cannot be removed, and no two strategies can share a name.
+  EXPECT_THROW(Manager().RemoveStrategy(0), StrategyListError);
+  EXPECT_THROW(Manager().AddStrategy("Вега"), StrategyListError);
+  EXPECT_THROW(Manager().RenameStrategy(2, "Вега"), StrategyListError);
+
+  EXPECT_EQ(Manager().GetTradersCount(), 4);
+  ExpectShown(2, "Гамма");
+  // The quantity not saved yet is still in the grid; the file holds 2.
+  EXPECT_EQ(card->GridPortfel().Cell(6, 1), "4");
+  EXPECT_EQ(TempFolder::Read(File("PortfelList.txt")), list);
 }
 
 TEST_F(CardListEditTest, EditsBelowOrOfTheShownStrategyKeepItInPlace) {
@@ -99,11 +153,16 @@
   Manager().RemoveStrategy(3);
   Manager().AddStrategy("Тета");
   Manager().RenameStrategy(2, "Гамма2");
-  EXPECT_EQ(card->GetActiveTraderId(), 2);
-  EXPECT_EQ(card->GetActiveTrader()->FTraderName, "Гамма2");
-  EXPECT_EQ(card->View().Caption, "Книга: Гамма2");
+  ExpectShown(2, "Гамма2");
+  EXPECT_EQ(SavedList(), (Names{"Дельта", "Гамма2", "Тета"}));
   EXPECT_EQ(card->GridPortfel().Cell(5, 1), "RI105000BF4");
   EXPECT_TRUE(card->View().RobotSwitchesEnabled);
+
+  // A save after the rename goes to the file of the new name.
+  card->GridPortfel().SetCell(6, 1, "4");
+  Manager().SavePortfelToFile(card->GridPortfel(), card->GetActiveTraderId());
+  EXPECT_EQ(SavedCell("Гамма2.txt", 5, 1), "RI105000BF4");
+  EXPECT_EQ(SavedCell("Гамма2.txt", 6, 1), "4");
 }
 
 }  // namespace
